When a write to the index's store fails, for example because the disk is full for a moment, the result is ignored and the rows of that batch are gone. The store then stays behind the index for the rest of the run. A rebuild whose clearing of the store fails has the same problem. We want rows that could not be written to be kept and tried again while the index runs, and once more when it stops, with a newer state of a folder winning over an older one. If some still cannot be written at stop, the log should say how many folders.

The end of `drainStoreQueue` calls `store->clear()` when `clearFirst` is set and `store->write(rows)` when there are rows, and it looks at neither result. Both functions return a bool, and a failed `write` means that its transaction did not happen. `rows` is a local vector at that point, so once the function returns, nothing holds the batch any more. The index in memory is right, but the store lacks those folders' latest state until something changes them again or a later start reads them anew.

This costs most during a first index. There the batches carry folders the store has never held, and a disk that is full for a few seconds can lose hundreds of them. The reconcile at the next start repairs this, but only by reading all those files again, and avoiding that is the purpose of the store. The failed clear is worse in kind: the new rows are written anyway, on top of old rows that a rebuild meant to drop.

The simplest remedy would be to call `write` a few times in a row. That helps with a very short lock on the database, but not with a full disk, because the attempts are over before anything has changed. I prefer to put the failed batch back into `storeQueue`, pause, and let an ordinary drain try again. The existing queue, its lock and its condition variable are then enough, and no new state is needed in the class.

The order in the queue matters. A failed batch is older than whatever was queued while the write ran, so it has to go in front. Suppose the failed batch holds rows for `/h/a` and `/h/b`, and a newer row for `/h/a` arrives meanwhile. Today the store ends up with the new `/h/a` and no `/h/b` from that batch. With the failed rows in front, the merged queue is old `/h/a`, `/h/b`, new `/h/a`.

The old `/h/a` in that queue has no value, since a row replaces whatever is stored of its folder. If the failure lasts for an hour, a busy folder would add row after row. I therefore reduce the merged queue to the last row of each folder, which leaves `/h/b` and the new `/h/a`. After each failed attempt the backlog is thus no longer than the number of distinct folders waiting. Walking from the end and compacting towards the back does this in one pass and keeps the remaining rows in order. I do it only on the failure path, so a successful write is handed exactly the rows it gets today.

A clear needs its own care. If `store->clear()` fails, the rows that follow it must not be written yet, because the clear retried later would delete them again. So the write runs only after a successful clear, and a failed clear sets `storeClear` again. If the clear succeeds and only the write fails, `storeClear` stays false and the next attempt does not clear a second time.

There is also the case where a rebuild arrives while the failing write is under way. `queueRows` then empties `storeQueue` and sets `storeClear`, so everything in the failed batch predates the clear. Putting those rows back would place them after the clear and bring dropped folders back into the store. When `storeClear` is found set after a failure, the batch is therefore left out and the queue stays as the rebuild made it.

The pause happens on the store thread itself, inside the drain, and lasts ten seconds. Posting a retry at once would spin on a full disk. Pausing in place also holds back a drain that `queueRows` scheduled during the write, which would otherwise try the whole backlog immediately. While the thread waits the lock is released, so rows can still be queued. After the pause a drain is posted only when none is scheduled yet. `write` logs one line per failure, so a lasting failure gives about one line every ten seconds, not one for every batch of a walk.

Stopping must not wait for that pause. `stop()` already sets `stopping` and notifies `storeQueueChanged` under the lock, so a wait whose predicate is `stopping.load()` ends at once. The comment there speaks only of a thread gathering rows and has to cover the pausing one too. The final `drainStoreQueue()` call in `stop()` runs with `stopping` set, so if it fails it returns without waiting or posting. If the database is slow to report a failure, `stop()` can take longer than today, because the kept rows are attempted again.

Rows still unwritten after that last attempt must leave the queue. An index can be started again after `stop()`, and it then loads its table from the store. A row left over from the earlier run could overwrite a folder that the new run considers up to date. I clear `storeQueue` and `storeClear` before the store is closed, and log how many folders were not written. When the last drain succeeds the queue is empty and nothing is logged.

`queueRows` already has the code that joins two row vectors, swapping when the target is empty and moving the elements otherwise. The failure path needs the same join, so I move it into a small helper that both use. What `queueRows` does with its rows is unchanged by this.

A test should make writes fail for a while, for instance by holding a write lock on the database file from a second connection, then change a file, release the lock, and check after `stop()` that a fresh index loads the changed values without extracting the file again. A second test should change the same folder twice during the failure and expect the later state. A third should keep the lock held through `stop()` and then start the same index again, expecting its contents to come out right. How long `write` itself waits on a locked database still has to be checked before choosing the timeouts in these tests.

@@ -23,8 +23,38 @@
 // nothing the reconcile at the next start does not read again.
 constexpr auto kStoreGathering = std::chrono::milliseconds(250);
 constexpr size_t kStoreGatheredRows = 512;
+// How long the store thread lets a store that refused a write rest before it tries again: a full
+// disk or a lock held by another process does not go away at once.
+constexpr auto kStoreRetryPause = std::chrono::seconds(10);
 constexpr size_t kUpdateHeapReserve = size_t(32) << 20;
 constexpr size_t kStoreHeapReserve = size_t(8) << 20;
+
+// Moves the rows of more behind those of rows.
+void appendRows(std::vector<MDStore::Row>& rows, std::vector<MDStore::Row>&& more)
+{
+    if (rows.empty())
+        rows.swap(more);
+    else
+        rows.insert(rows.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// Leaves the last row of each folder, in their order: a row replaces whatever was stored of its
+// folder, so the earlier ones need not be written.
+void keepLatestRows(std::vector<MDStore::Row>& rows)
+{
+    QSet<QString> seen;
+    auto kept = rows.end();
+    for (auto row = rows.end(); row != rows.begin();) {
+        --row;
+        if (seen.contains(row->folder))
+            continue;
+        seen.insert(row->folder);
+        --kept;
+        if (kept != row)
+            *kept = std::move(*row);
+    }
+    rows.erase(rows.begin(), kept);
+}
 
 MDIndex::Options withDefaults(MDIndex::Options options)
 {
@@ -134,10 +164,7 @@
             storeQueue.clear();
             storeClear = true;
         }
-        if (storeQueue.empty())
-            storeQueue.swap(rows);
-        else
-            storeQueue.insert(storeQueue.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+        appendRows(storeQueue, std::move(rows));
         if (storeDrainScheduled) {
             if (storeQueue.size() >= kStoreGatheredRows)
                 storeQueueChanged.notify_all();
@@ -165,10 +192,28 @@
     }
     if (!store)
         return;
-    if (clearFirst)
-        store->clear();
-    if (!rows.empty())
-        store->write(rows);
+    // Nothing is written before a clear has succeeded: the clear made later would drop it.
+    const bool cleared = !clearFirst || store->clear();
+    if (cleared && (rows.empty() || store->write(rows)))
+        return;
+    std::unique_lock guard(storeQueueLock);
+    // The rows go back ahead of those queued meanwhile, which are newer; after a rebuild queued
+    // meanwhile they are void.
+    if (!storeClear) {
+        appendRows(rows, std::move(storeQueue));
+        keepLatestRows(rows);
+        storeQueue.swap(rows);
+        storeClear = !cleared;
+    }
+    // When stopping, stop() makes the last attempt.
+    if (storeQueueChanged.wait_for(guard, kStoreRetryPause, [this] { return stopping.load(); }) || storeDrainScheduled)
+        return;
+    storeDrainScheduled = true;
+    guard.unlock();
+    if (!storeThread.post([this] { drainStoreQueue(); })) {
+        guard.lock();
+        storeDrainScheduled = false;
+    }
 }
 
 int MDIndex::defaultCrawlThreads()
@@ -289,7 +334,7 @@
     d->loaded = false;
     d->stopping.store(true);
     {
-        // A store thread gathering rows writes them now.
+        // A store thread gathering rows writes them now; one pausing after a failed write goes on.
         std::lock_guard guard(d->storeQueueLock);
         d->storeQueueChanged.notify_all();
     }
@@ -306,8 +351,18 @@
         d->drainScheduled = false;
     }
     d->storeThread.stop();
-    // The store thread has ended; what it had not yet taken is written here.
+    // The store thread has ended; what it had not yet taken or could not write is written here.
     d->drainStoreQueue();
+    {
+        // Rows refused even now must not reach the store in a later run, over what that run
+        // loaded from it.
+        std::lock_guard guard(d->storeQueueLock);
+        if (!d->storeQueue.empty())
+            qWarning("MDIndex: %zu folders could not be written to the store; the next start reads their changes again",
+                     d->storeQueue.size());
+        d->storeQueue.clear();
+        d->storeClear = false;
+    }
     d->store.reset();
 }
 
